Several checks in the tests for the value and reading helpers accept wrong results. `string_operand` is asked only to reject a boolean, `string_argument_values` is judged by its count, `value_text` by not being null, and the random hex names by their form alone. One property lookup is also dereferenced unchecked, so a failed lookup would crash the test program. Make these checks pin the actual results, including what the typed argument readers give for a value of another kind or a missing entry. The directive handlers rest on these conventions, so a regression should fail here. The helpers' behaviour stays as it is.

These tests are meant to fix the conventions of the shared helpers, but some of them ask less than they seem to. `EXPECT_FALSE(string_operand(true))` is satisfied by a `string_operand` that never returns an operand. `string_argument_values(n.entries).size()` compared with `3u` is satisfied by any three values. `ASSERT_NE(value_text(n), nullptr)` never looks at the text behind the pointer. A helper could be broken in a way that matters to a directive handler while these lines stay green.

Take `string_operand(str("^/a"))`. The header promises a String operand for a string value, so the result is a `vessunconf::operand::String` with the text `^/a`. If the function returned `std::nullopt` for everything, the present line would still pass, because it gives only `true` as input. With the positive comparison, that same fault fails at once, since an empty optional does not equal the operand. I also want the empty string there, because an empty text is still a string and must not be confused with no operand.

For `string_argument_values`, the neighbouring checks already state the expected texts: `string_arguments` over entries 2 onwards gives `c|d` and an empty string, and `escaped_arguments` gives `a\.b`, `c\|d` and an empty string. If `string_argument_values` returned the escaped texts by mistake, the count would still be 3 and the present check would pass. Comparing the whole vector with the plain Strings `a.b`, `c|d` and an empty one exposes wrong texts, wrong order and wrong kinds together. Line and column default to 0 in these records, and the header says that built values carry 0 for both, so the comparison needs no positions.

The argument readers need the negative side as well. The header says that a typed reader returns argument k when its value is of that kind, so a reader that quietly converted would break the contract. The present lines read entry 1 as the integer -1 and entry 2 as `true`, but they never ask for the wrong kind. `integer_argument(n, 2)` should give `std::nullopt` and not 1, and `bool_argument(n, 1)` should give `std::nullopt` and not `true`. Entry 3 holds `false`, which is worth reading too, because a present `false` and an absent value are easy to mix up in an optional boolean.

The upper bound deserves the same care. `argument(n, 4)` is checked for null, but nothing beside it says that entry 3 is still reachable, so a bound that is one too small would go unnoticed there. I compare `argument(n, 3)` with the address of the stored entry, which is exact because the function returns a pointer to the node's own entry. The typed readers get index 4 as well, since they have to turn the missing entry into null or `std::nullopt` without reading through it.

The lookup that starts at entry 1 has a different fault: `find_property(entries_from(n, 1), "a")->value` dereferences the result directly. If the lookup failed, the test would have undefined behaviour and would probably crash, taking the remaining tests of the program with it. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure, as is already done for `a`. A search from entry 3 then shows that the skipped entries really are out of reach.

The hex loop checks length, alphabet and leading zeros, so a `next_hex` that always returned `1` would pass all thousand rounds. I add a second generator with the same seed and require both to agree, and I require each name to differ from the one before. Initializing `previous` as empty is safe because the loop first asserts that `hex` is not empty. I considered parsing the name and comparing it with `next()`, but that would fix how the two functions share the engine, which the header does not state outright.

All the expectations follow from the declared contracts, so I expect them to hold for the helpers as they stand. I prefer to extend the existing tests, because the inputs they need are already there and the older assertions keep their meaning. No check becomes weaker: the count is implied by the vector comparison, and the null checks stay in front of each dereference.

@@ -171,7 +171,12 @@
   EXPECT_EQ(regex_operand(false, str("^/a")),
             vessunconf::Operand{vessunconf::operand::String{"^/a"}});
   EXPECT_FALSE(regex_operand(true, integer(1)));
+  // `string_operand` takes the text as it is, an empty one included.
+  EXPECT_EQ(string_operand(str("^/a")),
+            vessunconf::Operand{vessunconf::operand::String{"^/a"}});
+  EXPECT_EQ(string_operand(str("")), vessunconf::Operand{vessunconf::operand::String{""}});
   EXPECT_FALSE(string_operand(true));
+  EXPECT_FALSE(string_operand(integer(1)));
 
   Messages messages;
   // One variable alone becomes a Variable with its path split at the dots. Text alone becomes a
@@ -212,7 +217,9 @@
   EXPECT_EQ(escaped_arguments(n.entries), (std::vector<std::string>{"a\\.b", "c\\|d", ""}));
   EXPECT_EQ(string_arguments(entries_from(n, 2)), (std::vector<std::string>{"c|d", ""}));
   EXPECT_TRUE(string_arguments(entries_from(n, 9)).empty());
-  EXPECT_EQ(string_argument_values(n.entries).size(), 3u);
+  EXPECT_EQ(string_argument_values(n.entries),
+            (std::vector<Value>{vessunconf::value::String{"a.b"}, vessunconf::value::String{"c|d"},
+                                vessunconf::value::String{""}}));
   EXPECT_EQ(texts_to_values({"q"}), (std::vector<Value>{vessunconf::value::String{"q"}}));
 }
 
@@ -235,13 +242,33 @@
   EXPECT_EQ(*string_argument(n, 0), "one");
   EXPECT_EQ(integer_argument(n, 1), -1);
   EXPECT_EQ(bool_argument(n, 2), true);
+  EXPECT_EQ(bool_argument(n, 3), false);
+  // The entries hold "one", -1, true and false in this order. A value of another kind reads as
+  // missing and is not converted.
+  EXPECT_EQ(string_argument(n, 1), nullptr);
+  EXPECT_EQ(string_argument(n, 2), nullptr);
+  EXPECT_EQ(integer_argument(n, 0), std::nullopt);
+  EXPECT_EQ(integer_argument(n, 2), std::nullopt);
+  EXPECT_EQ(bool_argument(n, 0), std::nullopt);
+  EXPECT_EQ(bool_argument(n, 1), std::nullopt);
+  // Entry 3 is the last one; the index after it reads as missing for every kind.
+  EXPECT_EQ(argument(n, 3), &n.entries[3]);
   EXPECT_EQ(argument(n, 4), nullptr);
+  EXPECT_EQ(string_argument(n, 4), nullptr);
+  EXPECT_EQ(integer_argument(n, 4), std::nullopt);
+  EXPECT_EQ(bool_argument(n, 4), std::nullopt);
   const kdl::Entry* a = find_property(n.entries, "a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->value, str("one"));
-  EXPECT_EQ(find_property(entries_from(n, 1), "a")->value, kdl::Value(true));
+  const kdl::Entry* second = find_property(entries_from(n, 1), "a");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->value, kdl::Value(true));
+  EXPECT_EQ(find_property(entries_from(n, 3), "a"), nullptr);
   EXPECT_EQ(find_property(n.entries, "b"), nullptr);
-  ASSERT_NE(value_text(n), nullptr);
+  const std::string* text = value_text(n);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "one");
+  EXPECT_EQ(value_text(node("z")), nullptr);
   EXPECT_EQ(value_text(node("y", {arg(integer(5)), arg(str("later"))})), nullptr);
 }
 
@@ -283,12 +310,19 @@
 // 64-bit number needs, and "0" is the one text that may begin with a zero.
 TEST(Random, HexNamesHaveNoLeadingZeros) {
   Random random(42);
+  Random same_seed(42);
+  std::string previous;
   for (int i = 0; i < 1000; ++i) {
     const std::string hex = random.next_hex();
     ASSERT_FALSE(hex.empty());
     ASSERT_LE(hex.size(), 16u);
     ASSERT_TRUE(hex == "0" || hex[0] != '0');
     ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The form alone would also fit a constant text, so the names must follow the seed and change
+    // from one draw to the next.
+    ASSERT_EQ(hex, same_seed.next_hex());
+    ASSERT_NE(hex, previous);
+    previous = hex;
   }
   // Two generators made one after the other must not start with the same number; a chance match is
   // too rare to matter.
